While a serial port is open, the record of its adapter's latency timer can be wrong. Once the write of 1 ms is accepted, the timer counts as 1 ms, even if the driver kept its old value or chose another. A short write can be reported with an unrelated system error. Closing the port then overwrites a timer value that someone set in the meantime.

The record should show the value the timer really holds, and an ignored request should count as refused. Closing should leave a timer alone when it reads back as changed since the open.

When the timer is above 1 ms, serialLowerLatency writes 1 to the attribute and looks only at the result of that write. If the write reports no error, the old value goes into restoreMs and timerMs becomes 1. The 1 is therefore what was asked for, not something that was observed. serialRestoreLatency has the same blind spot in the other direction: whenever restoreMs is not negative, it writes that value back without checking what the timer holds by then.

A sysfs attribute is a request to a driver, and the driver may round the number or drop it without an error. Take a timer of 16 ms and a driver that accepts the write but keeps 16. The present lines yield timerMs 1, restoreMs 16 and lowerError 0, which claims a success that never happened. With a driver that settles on 2, they yield timerMs 1 although each short answer still waits up to 2 ms. The timer is added to every frame, so a wrong value misleads anyone who is looking into a slow link.

The close has a more direct effect. Suppose the open lowers the timer from 16 to 1, and the user sets it to 4 while the port is in use. The present close writes 16 and silently discards the user's choice. An adapter that is unplugged and comes back under the same name is probably a similar case, because its attribute then starts from the driver's own default and the old record no longer describes it.

The remedy for both is to read the attribute. After the write, I read it back and compare the result with the value found before. If the two differ, timerMs takes the value now held and restoreMs takes the one found. For the driver that settles on 2, that gives timerMs 2 and restoreMs 16. If they are equal although the write reported success, the request was ignored, so timerMs stays 16, restoreMs stays untouched and lowerError becomes EIO. I choose EIO because writeAttributeNumber already falls back to it when the system gives no code of its own.

The comparison runs even when the write fails. A driver could store the number and then report that the adapter did not take it. The present lines record nothing to put back in that case, so the changed value would outlive the session. With the comparison, restoreMs is set and lowerError keeps the code of the failure, so both facts reach the caller. When the attribute cannot be read back, only the result of the write is left to go by. I then keep today's outcome: 1 after a success, and the value found after a failure.

On close, the old value is written only if the timer still holds timerMs or cannot be read at all. Writing in the unreadable case matches what happens now and gives the restoration its best chance. One ambiguity remains: if someone deliberately sets the very value the open left there, it looks like our own setting and is put back. Telling these two apart would need a record of who wrote the attribute, and nothing here offers one. The comparison also relies on the caller handing back the record it received. SerialLink passes its latency to the restore call, but it still has to be checked that timerMs is not altered in between.

Since lowerError is part of this record, writeAttributeNumber needs a correction as well. It treats a short write like a failed one and returns errno, but write sets errno only when it returns -1. After a short write, errno may still hold, say, ENOENT from an earlier call, and that would be reported as the reason. A short write should give EIO, while a failed one keeps its own code.

A test can use an ordinary file as the attribute below a system root of its own. Starting from 16, the file should hold 1 while the port is open and 16 after the close. If the test writes 4 before closing, 4 should survive. An ordinary file stores whatever it is given, so a driver that rounds or ignores the value is harder to imitate there.

@@ -1,6 +1,8 @@
 // A USB serial adapter's latency on POSIX: the FTDI driver's latency timer in sysfs, or the
 // driver's low-latency mode where there is no timer, lowered while the port is open and put
-// back on close.
+// back on close. What the timer's attribute holds decides what counts as lowered and what is
+// put back, not what was asked of it: a driver may round or ignore a value, and someone may
+// set another one while the port is open.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -57,8 +59,14 @@
         return errno != 0 ? errno : EIO;
     }
     const std::string text = std::to_string(value) + "\n";
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    const int error = written ? 0 : (errno != 0 ? errno : EIO);
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    int error = 0;
+    if (n < 0) {
+        error = errno != 0 ? errno : EIO;
+    } else if (n != static_cast<ssize_t>(text.size())) {
+        // A short write leaves errno as some earlier call set it.
+        error = EIO;
+    }
     ::close(fd);
     return error;
 }
@@ -107,10 +115,20 @@
         return latency;
     }
     if (latency.timerMs > 1) {
+        const int found = latency.timerMs;
         latency.lowerError = writeAttributeNumber(latency.setting, 1);
-        if (latency.lowerError == 0) {
-            latency.restoreMs = latency.timerMs;
-            latency.timerMs = 1;
+        int held = readAttributeNumber(latency.setting);
+        if (held < 0) {
+            // Nothing can be read back: the result of the write is all there is to go by.
+            held = latency.lowerError == 0 ? 1 : found;
+        }
+        if (held != found) {
+            // Also after a failed write: a value the driver kept all the same is put back.
+            latency.restoreMs = found;
+            latency.timerMs = held;
+        } else if (latency.lowerError == 0) {
+            // The driver took the write and ignored it, which is a refusal without a code.
+            latency.lowerError = EIO;
         }
     }
     return latency;
@@ -118,7 +136,12 @@
 
 void serialRestoreLatency(PlatformHandle handle, const AdapterLatency& latency) {
     if (latency.restoreMs >= 0) {
-        writeAttributeNumber(latency.setting, latency.restoreMs);
+        // A timer that no longer holds what the open left there was set by someone else since
+        // then, and that value stays.
+        const int held = readAttributeNumber(latency.setting);
+        if (held < 0 || held == latency.timerMs) {
+            writeAttributeNumber(latency.setting, latency.restoreMs);
+        }
     }
     if (latency.lowLatencySet) {
         setLowLatencyMode(descriptorOf(handle), false);
